When moving or deleting a picture goes wrong partway, the album window can end up in a misleading state. A failed move can leave the picture view blank. If the old page file cannot be loaded again either, the controls can stay on a file that is already deleted. When a deletion succeeds but the neighbouring picture cannot be drawn, the picture table keeps its old numbers, so titles and dates belong to the wrong pictures. After a failure the shown picture and typed details should remain, and after a success the table and details must always match the file.

Both commands follow the same plan. Change_Page_Tiff works on a duplicate of the page's temp TIFF, Load_Controls points the controls at that duplicate, and the command then adjusts the table and displays the result. The plan is sound as long as each step works. The weak spots are in what happens after a step has thrown, and the two commands handle that differently.

The first problem is the failed move. Load_Controls calls ClearDisplay and then sets a new image on the view, and ClearDisplay by its contract shows nothing until something displays again. If a later step of Load_Controls throws, Change_Page_Tiff loads the old file back through the same Load_Controls, which again only sets the file up. mnuDeletePicture_Click calls m_showAtStartZoom after such a failure, but ShiftPicture only shows its message box and returns. The user reads that the picture cannot be shifted and then probably looks at an empty view.

Take a page of 4 pictures with picture 2 on show, moved down so that p is 2 and q is 3, and let Load_Controls fail once the view is already on the new file. Under the present lines the old file is loaded again at picture 2, Change_Page_Tiff returns false, the box appears, and nothing displays picture 2. Under the new lines the view is found to have a file but no displayed picture, so m_showAtStartZoom runs before the box appears.

The second problem is the way back itself. Change_Page_Tiff deletes the changed file first and then tries to load the old one. If that load throws as well, the exception is logged and false is returned, but the controls stay wherever the two attempts left them. That can be the file that has just been deleted. This matters beyond the display, because insertPages creates a missing target, so a later insertion through the admin control could quietly build a new TIFF that the page knows nothing about.

For that case I release all three controls: the view, the admin control and the thumbnails each get an empty path. An empty view is honest, and mnuDeletePicture_Click already treats an empty Image as nothing to do, as ShiftPicture probably does too. The page still names the old temp TIFF, because Set_Temp_Tiff_File is reached only after success. I also delete the changed file only after the way back, so that no control is on it when it goes. This mirrors the success path, where the page names the new file before the old one is deleted.

I considered bringing the controls back one by one, so that a failing thumbnail strip would not cost the user the picture view. That would keep more on screen in a rare double failure, but it would also allow combinations in which the view and the admin control disagree about the file. Those combinations are what I want to rule out, so the three controls are released together.

The third problem is the most serious, because it affects data. After a successful deletion, mnuDeletePicture_Click calls m_showAtStartZoom before SetPageDetailsAfterDelete. Displaying decodes a picture, and the imaging view throws ImageError when it cannot. At that point the file has already lost the picture, yet the exception skips the table update. ShiftPicture already has the right order, since it calls Swap_Picture_Numbers before it displays anything.

Take 4 pictures again, with picture 2 deleted and the former picture 3 damaged. The view then stands on the former picture 3, which is now number 2, and displaying it throws. Under the present lines the table still holds the numbers 1, 2, 3 and 4 for a file of three pictures, so the deleted picture's title belongs to the damaged one and every later row is off by one. Under the new lines the deleted row gets "-1" first, the former 3 and 4 become 2 and 3, and only then is the picture drawn.

Correcting the table order is not quite enough. If the display throws, Show_Picture_Details is skipped in both commands, so the title and remarks fields still show the values from before the change while the view already has another picture or number. The next commit of picture details takes the view's picture number, so it could store the deleted picture's title in its neighbour's row. I therefore show the details even when the display throws, and then let the same exception go on to the caller.

Rethrowing is deliberate. Today a display failure after a successful change leaves the command as an exception, and whoever runs the menu command probably traps it and reports it. Swallowing it would hide a damaged picture from the user. When nothing fails, the order stays display first and details second, because the window's details routine may depend on the picture being on show.

The failure path needs the opposite treatment. If m_showAtStartZoom throws there, the message about the failed command must still appear, so I log that exception and carry on. I also display before the box in both commands, so that the picture is back behind the message. When the view never left its picture, the display is skipped altogether. A failed deletion then no longer resets the zoom or redraws a picture that may still hold unsaved edits.

For the same reason I drop the Show_Picture_Details call after a failed deletion. The table has not changed and the view is back on the same picture, so the fields are already right. Refilling them probably takes the values from the table, and that would discard a title the user has typed but not yet committed. Image edits are a different matter: once the view has let go of the picture they are gone, and reloading the old file cannot recover them.

All of this fits in three small file-local functions, because PictureOrder's declaration stays as it is and two of them are shared by both commands. One releases the controls, one displays after a failure, and one displays after a success. The failure helper relies on ImageDisplayed, which should be false after ClearDisplay and after a Load_Controls that has not been followed by a display. That is still worth checking against the view's implementation.

Tests should pin down four cases. A move that fails at "reload-view" must leave picture 2 displayed from the old file, with the table unchanged. A deletion that fails at "reload" must leave the zoom and the typed fields alone. A deletion whose start-zoom callback throws must still renumber the table, call Show_Picture_Details and pass the exception on. If the old TIFF is removed before a "reload-view" failure, the view, the admin control and the thumbnails must all have an empty Image.

@@ -3,7 +3,11 @@
  * temp TIFF and switching over to it. Both commands go through Change_Page_Tiff, which duplicates
  * the file, has the imaging layer edit the duplicate, and lets Load_Controls point the view, the
  * admin control and the thumbnails at it. The commands adjust the picture table after that has
- * succeeded, so its numbers keep matching the pages of the file.
+ * succeeded and before they display anything, because drawing a picture can still fail; so its
+ * numbers keep matching the pages of the file.
+ *
+ * After a failed change the picture shown before is on show again. If not even the old file can be
+ * loaded, the controls hold no file at all, and the page keeps its old temp TIFF.
  */
 #include "album/pictures/PictureOrder.h"
 
@@ -58,6 +62,46 @@
                                   to);
 }
 
+// Takes the view, the admin control and the thumbnails off whatever file they are on. The commands
+// do nothing while the view has no file.
+void releaseControls(const SourceControls& c)
+{
+    c.ImgEdit1.ClearDisplay();
+    c.ImgEdit1.SetImage({});
+    c.ImgAdmin1.SetImage({});
+    c.ImgThumbnail1.SetImage({});
+}
+
+// Puts the picture back on show after a failed command. The detail fields are left alone: they
+// still belong to this picture and may hold text that is not in the table yet.
+void showAfterFailure(const imaging::ImageEditView& view, const std::function<void()>& showAtStartZoom)
+{
+    // A view that never let go of its picture keeps its zoom and its unsaved edits. One without a
+    // file has nothing to show.
+    if (view.Image().isEmpty() || view.ImageDisplayed())
+        return;
+    // Caught here so that the caller still gets to its message about the failed command.
+    try {
+        showAtStartZoom();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Picture not displayed again:" << e.what();
+    }
+}
+
+// Displays the picture the view stands on after a successful change, then its details.
+void showAfterChange(PictureSourceWindow& w, const std::function<void()>& showAtStartZoom)
+{
+    try {
+        showAtStartZoom();
+    } catch (...) {
+        // The file and the table have changed already. Fields still filled from before the change
+        // would be stored for the wrong picture by the next commit.
+        w.Show_Picture_Details();
+        throw;
+    }
+    w.Show_Picture_Details();
+}
+
 }  // namespace
 
 short Shift_Target(short direction, short current, short count)
@@ -89,6 +133,8 @@
         throw imaging::ImageError(imaging::ImageError::Kind::BadArgument, QStringLiteral("No such picture"), tiff, picture);
     failAt("reload");
     imaging::ImageEditView& view = c.ImgEdit1;
+    // Nothing is drawn in this function: from here on the view is blank until a command displays
+    // the picture, and it stays blank when one of the steps below fails.
     view.ClearDisplay();
     view.SetImage({});
     view.SetImage(tiff);
@@ -119,7 +165,6 @@
         Load_Controls(changed, showPage);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Page pictures not changed:" << e.what();
-        Delete_File(changed);
         // A view still on the old file keeps the shown picture with its unsaved edits.
         if (c.ImgEdit1.Image() != shownBefore || c.ImgEdit1.Page() != oldPage) {
             // Loading the old file may fail as well; it is caught here so that the caller still
@@ -128,8 +173,13 @@
                 Load_Controls(old, oldPage);
             } catch (const std::exception& again) {
                 qWarning().noquote() << "Page pictures not shown again:" << again.what();
+                // Some of the controls may still be on the changed file. An insertion through them
+                // would create that file anew, apart from the page, so they hold no file instead.
+                releaseControls(c);
             }
         }
+        // Deleted last, when none of the controls is on it any more.
+        Delete_File(changed);
         return false;
     }
     // The page names the new file before the old one is deleted, so it does not point at a missing
@@ -170,14 +220,14 @@
     if (Msg_Box(QStringLiteral("Are You Sure?"), 4, QStringLiteral("DELETE CURRENT PICTURE"), 2, true) != msgbox::Yes)
         return;
     if (!Delete_Current_Picture()) {
+        showAfterFailure(view, m_showAtStartZoom);
         Msg_Box(QStringLiteral("Delete failed !"), 48, QStringLiteral("DELETE CURRENT PICTURE"), 2, true);
-        m_showAtStartZoom();
-        w.Show_Picture_Details();
-        return;
-    }
-    m_showAtStartZoom();
+        return;
+    }
+    // The file has lost picture p already, so the table follows before the neighbour is drawn: a
+    // neighbour that cannot be decoded must not leave the rows with their old numbers.
     SetPageDetailsAfterDelete(page.Details(), {}, p);
-    w.Show_Picture_Details();
+    showAfterChange(w, m_showAtStartZoom);
 }
 
 // Load_Controls clears the view, so pending edits must be committed before the file is rewritten;
@@ -194,6 +244,8 @@
     // Unsaved marks, rotation and details of the shown picture go with it.
     if (!w.Commit_Picture_Changes() ||
         !Change_Page_Tiff([p, q](const QString& tiff) { imaging::movePage(tiff, p, q); }, q)) {
+        // The way back in Change_Page_Tiff loads the old file but does not draw it.
+        showAfterFailure(view, m_showAtStartZoom);
         Msg_Box(kShiftFailed, 64, QStringLiteral("SHIFTING PICTURES"), 0, true);
         return;
     }
@@ -201,6 +253,5 @@
     // q 3, the former 3 becomes 2.
     Swap_Picture_Numbers(page.Details(), p, q);
     page.Set_Pictures_Changed(true);
-    m_showAtStartZoom();
-    w.Show_Picture_Details();
-}
+    showAfterChange(w, m_showAtStartZoom);
+}
